When a write creates or replaces a file, success is reported without waiting for the data to reach the disk. A power cut soon afterwards can leave an empty or partial file where a good one stood. The contents should be on the disk before the file takes its place, and a disk error found then should fail the write and keep the previous file. Slower writes are acceptable.

For a target that is replaced, commit() goes straight to put_in_place(), calls discard() if that returns an error, and otherwise returns 0. As the comment on the class says, the new file is renamed over the target. Nothing in commit() asks the kernel to write the data out first. The rename and the data are separate pieces of work for the file system, and some file systems may store the rename before the data. This does no harm when the process is killed, because the kernel still holds the pages. After a power cut, however, the name can lead to a file that is empty or cut short, while the previous contents are already gone.

The remedy is an fsync on fd_ before put_in_place() runs. Placed there, it precedes the rename, and for a file that has no name yet it also precedes the temporary name, so the slow part passes while there is nothing to clean up. I prefer fsync to fdatasync because the permission bits should be stored along with the contents. A target with replace set to false keeps its early return through close_file(): a pipe or a terminal has no previous contents to protect.

The rename itself lives in the directory, so after put_in_place() succeeds I also sync the directory. dir_fd_ is opened with O_PATH, and fsync refuses such a descriptor with EBADF, so the directory has to be opened again for reading. That can fail with EACCES in a directory that allows writing and searching but not reading. By then the new file is already in place, and returning an error would wrongly tell the caller that the old one is still there. This second step is therefore best effort and its result is ignored.

The error cases differ. If fsync on the file gives EIO, the present commit() never learns of it and can return 0; the new one returns EIO after discard(), and the target is untouched. If fsync gives EINVAL or EOPNOTSUPP, the file system has no such operation, and sync_file returns 0 so that writes which work there today keep working. EINTR is retried, since a signal handler belonging to the program should not turn a good write into a failure.

The price is time: each created or replaced file now waits for the disk, and vellmar_export writes its report tiles through write_file one file at a time, so a large report will probably take noticeably longer. I accept that, because the header promises a file that appears whole or not at all. A power cut is hard to stage in a unit test, but a test can pin down that a write into a directory with mode 0300 still succeeds for an ordinary user, which covers the ignored directory failure.

@@ -232,6 +232,26 @@
   return fmt::format(".{}{}", std::string_view(name).substr(0, NAME_MAX - 1 - suffix.size()), suffix);
 }
 
+// Waits until the contents and permission bits behind `fd` are on the disk; 0 or the error that
+// kept them from there. Where the file system has no such operation, the write goes on without.
+int sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The same for the names in a directory, as far as the system allows: a failure is not reported,
+// as the new file is in place by then. fsync refuses a descriptor opened with O_PATH, so the
+// directory is opened again for reading.
+void sync_directory(int dir_fd) {
+  const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_file(fd);
+  ::close(fd);
+}
+
 // The output on its way to its target. A new file is written without a name where the file
 // system allows (nothing is left behind however the process ends) and named only to be renamed
 // over the target; elsewhere it is named from the start, and a stop signal removes that name.
@@ -255,12 +275,19 @@
   int error() const { return error_; }
   int fd() const { return fd_; }
 
-  // Puts the complete file in the target's place; 0 or the error that kept it from there.
+  // Puts the complete file in the target's place; 0 or the error that kept it from there. The
+  // contents reach the disk before the name does: otherwise a power cut could leave the name
+  // leading to an empty or partial file, with the previous one already gone.
   int commit() {
     if (!target_.replace) return close_file();
-    const int error = put_in_place();
-    if (error != 0) discard();
-    return error;
+    int error = sync_file(fd_);
+    if (error == 0) error = put_in_place();
+    if (error != 0) {
+      discard();
+      return error;
+    }
+    sync_directory(dir_fd_);
+    return 0;
   }
 
  private:
